The log file tests pass in cases where the log file is broken. The rotation test says that nothing is lost between the older and the newer file, yet it only looks for the one line that follows the older file's last number. A line missing elsewhere in either file goes unnoticed. The long-value test accepts a display value cut far too early. The rotation test should fail when a numbered line is missing, repeated or out of order in the files it reads, and the long-value test when the display value is not cut at the documented length. The logger's behaviour stays the same.

The rotation test writes thirty events numbered 0 to 29 with a limit of 1000 bytes, then reads `tunneld.log` and `tunneld.log.1`. Its comment promises that nothing is lost between the two. The code behind that comment takes the last "i=" in the older file, parses the number after it, and searches the newer file for the next number. That proves one join between the files and says nothing about the other lines.

Suppose the older file ends at 15 but line 7 was never written. Today `last` is 15, the test finds "line i=16\n" in the newer file, and it passes. The sizes may still be within bounds, since 900 to 1000 bytes leaves some slack. The same happens if line 20 is missing from the newer file, because only 16 and 29 are searched for there. A logger that drops an event in the middle of a file would therefore keep this test green.

The parsing has a weakness of its own. If the older file contains no "i=" at all, `rfind` returns `npos`, and adding 2 wraps around to 1. For content such as "older\n", `substr` then gives "lder\n" and `std::stoi` throws `std::invalid_argument`. The test does fail, but its join check does so with an exception about a number instead of a statement about the file.

I want to compare whole sequences instead of probing for single strings. A small helper turns a file's text into one number per line, in written order, and another builds the expected run of integers. A line that does not end in "line i=" and digits becomes -1, so torn or foreign text breaks the sequence instead of being skipped. With line 7 missing, the older file yields 0 to 6 followed by 8 to 15, which differs from the expected run, and gtest prints both vectors. Searching for each "line i=N" string in a loop would be shorter, but it would miss repeated lines and wrong order.

Joining the older file's numbers with the newer file's and comparing them with the run from the first kept number to 29 covers the old check for `last + 1`. If the newer file started one line late, the joined sequence would have a gap at that point. The separate search for "line i=29\n" in the newer file stays, so the final event must still be in the file that is being written.

The first kept number needs care. The test does not fix the length of a log line, and the timestamp and level formatting belong to the logger. If the lines were long enough for a second rotation within thirty events, `tunneld.log.1` would rightly begin above 0. Hard-coding 0 for the final pair of files would tie the test to a line length that it never states, so I let that run begin wherever the older file begins, provided the number is not negative.

That alone would leave a loss at the very start undetected, because a missing line 0 would simply make the run begin at 1. So I also capture the older file as soon as it stops holding the stale "older\n" text, reading it after each event until it changes. Whatever the line length, the first file to move aside must hold a run that begins at 0. If the rotation never replaces the stale file, the captured text yields a single -1, and the comparison fails cleanly instead of throwing.

The long-value test has a similar looseness. The logger's header documents that a field value is cut after `kMaxFieldBytes`, which is 4096, and that the cut is marked with the full length. The test only checks an upper bound on the file size, the presence of the two length markers and the single newline. A 5000-byte display value cut after 100 bytes would still end in "(5000 bytes)" and keep the file small, so every present check passes. Requiring " d=", then exactly 4096 'x' characters, then the marker and the newline pins the cut from both sides.

I apply the exact comparison only to the display value. It is plain ASCII and written as it is, so its bytes in the file match its input bytes. The other value is a million 0x7f characters recorded in debug form, and its written length depends on how the logger escapes them. That value keeps its marker check and the loose size bound, which is still useful against it being written whole.

The helpers need `<vector>`, and I include `<string>` directly as well, since the tests use it throughout. The remaining checks on sizes, the stale text and the single newline keep their meaning. The sequence comparisons assert first that there is at least one number, so that `front` and `back` are never called on an empty vector. The logger should satisfy the stricter checks as it stands, because they state what its header already documents.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -22,6 +24,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The numbers of the "line i=N" events in text, one per line in written order. A line that does
+// not end that way counts as -1, so torn or foreign text breaks the sequence.
+std::vector<int> line_numbers(const std::string& text) {
+  const std::string mark = "line i=";
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.rfind(mark);
+    const auto digits = at == std::string::npos ? std::string() : line.substr(at + mark.size());
+    const bool whole =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    numbers.push_back(whole ? std::stoi(digits) : -1);
+  }
+  return numbers;
+}
+
+// Every number from first to last, both included.
+std::vector<int> consecutive(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -62,8 +87,13 @@
   // A stale older file that the rotation must replace.
   std::ofstream(dir_ / "tunneld.log.1") << "older\n";
   install_file(1000);
+  // What the first move puts in the older file, caught before another move could replace it.
+  std::string first_moved = "older\n";
   // Thirty lines are enough to pass 1000 bytes.
-  for (int i = 0; i < 30; ++i) log_event(Level::Info, kMainTarget, "line", {number("i", i)});
+  for (int i = 0; i < 30; ++i) {
+    log_event(Level::Info, kMainTarget, "line", {number("i", i)});
+    if (first_moved == "older\n") first_moved = read_file(dir_ / "tunneld.log.1");
+  }
   const auto current = read_file(dir_ / "tunneld.log");
   const auto previous = read_file(dir_ / "tunneld.log.1");
   EXPECT_LE(current.size(), 1000u);
@@ -72,11 +102,18 @@
   // The rotation replaced the stale file rather than appending to it.
   EXPECT_EQ(previous.find("older"), std::string::npos);
   EXPECT_NE(current.find("line i=29\n"), std::string::npos);
-  // Nothing lost between the two: the newer file goes on where the older one ended.
-  const auto last_before = previous.rfind("i=");
-  // Reads the number after the last "i=" in the older file.
-  const int last = std::stoi(previous.substr(last_before + 2));
-  EXPECT_NE(current.find("line i=" + std::to_string(last + 1) + "\n"), std::string::npos);
+  // Nothing lost before the first move: that file runs from the first line without a gap.
+  const auto first = line_numbers(first_moved);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, consecutive(0, first.back()));
+  // Nothing lost between the two: the newer file goes on where the older one ended, and neither
+  // has a gap or a repeated line.
+  auto kept = line_numbers(previous);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_GE(kept.front(), 0);
+  const auto newer = line_numbers(current);
+  kept.insert(kept.end(), newer.begin(), newer.end());
+  EXPECT_EQ(kept, consecutive(kept.front(), 29));
 }
 
 TEST_F(LogFileTest, ALongValueIsCutAndItsLengthShown) {
@@ -88,7 +125,9 @@
   // A loose bound showing that both values were cut, not written whole.
   EXPECT_LT(written.size(), 4 * kMaxFieldBytes * 2);
   EXPECT_NE(written.find("\xE2\x80\xA6(1000000 bytes) d="), std::string::npos);
-  EXPECT_NE(written.find("\xE2\x80\xA6(5000 bytes)\n"), std::string::npos);
+  // The display value is written as it is, so exactly kMaxFieldBytes of it stand before the mark.
+  const std::string cut = " d=" + std::string(kMaxFieldBytes, 'x') + "\xE2\x80\xA6(5000 bytes)\n";
+  EXPECT_NE(written.find(cut), std::string::npos);
   // The cut values keep the event on a single line.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
 }
